A WAV whose recorder stopped before it wrote its sizes is recovered only when the header of its empty data chunk lies within the first 4096 bytes. A recording with a long LIST, bext or padding chunk ahead of its samples is therefore treated as holding none, although the song is all there. Such a file should open and play like one with a short header, from disk and from memory. If its header gives a frame size that does not fit its channels and bits, it should get the existing error about that. Opening must stay quick for a file made of countless tiny chunks.

The recovery of a WAV without its sizes depends on finding two chunks: "fmt ", which says how the samples are stored, and a "data" chunk of length 0, after which the samples start. Today unsizedWav gets `head`, the first WAV_HEAD_MAX bytes of the file, and walks the chunks inside that string. The walk continues only while `at + 8 <= head.size()`, so a chunk header that does not fit in the first 4096 bytes is never looked at, and the function answers with an empty Found.

That limit says nothing about the file itself. RIFF lets a writer put any chunk before the samples, and tags, broadcast metadata or alignment padding can easily exceed 4 KiB. The walk already knows how to step over such a chunk, because it adds the chunk's length to `at`. It then stops because the next header is not in the string it was given, even though that header is in the file.

Take a 16-bit stereo WAV with a 16-byte "fmt " chunk at byte 12, then a LIST chunk of 20000 bytes at byte 36, then a "data" chunk of length 0. The data header is at 36 + 8 + 20000 = 20044. Today the loop tests 20052 <= 4096, ends, and returns nothing, so the file is probably refused later as holding no audio. With the walk following the file, the third chunk read is the one at 20044 and the samples start at 20052. If the file is 212052 bytes long, the existing division gives (212052 - 20052) / 4 = 48000 frames, which is one second at 48 kHz.

The simplest answer would be a larger WAV_HEAD_MAX, but that only moves the limit. Embedded cover art can be megabytes, and every WAV reaching this check would pay for a large read to find a few small headers. The walk needs only the start of each chunk, so I prefer to read exactly that, at the position where the chunk begins. Each read asks for 34 bytes, because the sub-format tag of an extensible "fmt " chunk ends 34 bytes after the chunk starts, and no other field the walk uses lies further in.

The bytes can come from memory or from disk, and unsizedWav should not need to know which. I pass it a ByteReader, a std::function that takes a position and a count and returns what is there. For a file on disk, openUnsizedWav opens one std::ifstream and the reader seeks in it, so the file is not reopened for every chunk. For bytes in memory the reader slices memory.bytes directly. It does not touch the cursor in MemoryCursor, so the walk cannot disturb the position libsndfile reads from.

Inside the function I keep the name `head` and the two lambdas u16 and u32, which capture it by reference. `head` first holds the 12 bytes of the RIFF header and is then replaced by the start of each chunk. The field offsets therefore become relative to the chunk: 8 for the tag, 10 for the channels, 12 for the rate, 20 for the block alignment and 22 for the bits. The conditions keep their meaning, since `at + 24 <= head.size()` on the whole head corresponds to `head.size() >= 24` on a chunk's own bytes.

The fixed head also had a useful side effect: it bounded the work. After the 12-byte RIFF header, at most 510 whole 8-byte headers fit in 4096 bytes. Without a limit, a large file filled with empty chunks would be walked 8 bytes at a time to its end, with a seek and a read for each. I therefore stop after 512 chunks. That is slightly more than the old head could contain, so no recording recovered today is lost to the new limit, and a real header has far fewer chunks.

Reads beyond the end need care, because a damaged length can send `at` past the file. In memory, substr throws when its start is greater than the size, so bytesAt returns an empty string when `at` is not below the size. On disk, a short read leaves the stream in a failed state, so bytesAt calls clear() before each seek and trusts gcount() for what arrived. In both cases fewer than 8 bytes end the walk. The position stays 64-bit, so a length near 4 GiB still moves forward and cannot wrap back to an earlier chunk.

The step to the next chunk moves to the end of the loop body and uses `length`, which is read once per chunk. It still adds the padding byte after an odd length. The "data" branch tests the same `length`, so a data chunk that states a size is still left alone, however far into the file it is. A file that libsndfile reads normally gets nothing different from this code.

One result besides successful playback also reaches further. If a distant empty data chunk follows a header whose frame size does not match its channels and bits, the caller now gets the explicit error that unsizedWav makes for that case. This is the better outcome, because that message names what is wrong with the header. Both AudioDecoder and the fuzz test open audio through openMemory, so neither needs to call anything differently.

A test should build the file above with a known ramp as its samples, open it through both open and openMemory, and check the frame count and the first and last frames. The boundary deserves its own pair. With a LIST chunk of 4044 bytes the data header is at 4088 and is found today, while with 4046 bytes it is at 4090 and is missed today. Both should open afterwards with the same audio.

Three more cases are worth pinning down. An odd LIST length above 4096, with its padding byte, checks the step to the next chunk. A chunk whose length runs past the end of the file must end the walk without an exception, in memory and on disk. A header with a wrong block alignment in front of a distant data chunk must give the frame size error. I would also include a file of several thousand empty chunks, to confirm that it is still refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,14 +108,23 @@
     sf_count_t frames = 0;
 };
 
-// The first bytes of such a WAV the chunks before its samples are looked for in.
-constexpr std::size_t WAV_HEAD_MAX = 4096;
-
-// Reads such a WAV from `head`, the first bytes (at most WAV_HEAD_MAX) of a file of `size` bytes: nothing
-// when it is none, an error when it is one whose frames cannot be read raw.
-Result<std::optional<UnsizedWav>> unsizedWav(std::string_view head, std::uint64_t size,
+// Gives up to `count` bytes of a file from byte `at`; fewer when the file ends before.
+using ByteReader = std::function<std::string(std::uint64_t at, std::size_t count)>;
+
+// The bytes looked at of each chunk before the samples: its id and length, and of a "fmt " chunk
+// everything up to the sub-format of the extensible form.
+constexpr std::size_t WAV_CHUNK_HEAD = 34;
+// The most chunks looked through for the samples. Recorders write a handful; a large file of empty
+// chunks would otherwise be walked 8 bytes at a time to its end.
+constexpr int WAV_CHUNKS_MAX = 512;
+
+// Looks for such a WAV in a file of `size` bytes read through `bytes`, however long the chunks before its
+// samples are: nothing when it is none, an error when it is one whose frames cannot be read raw.
+Result<std::optional<UnsizedWav>> unsizedWav(const ByteReader& bytes, std::uint64_t size,
                                              const std::string& name) {
     using Found = std::optional<UnsizedWav>;
+    // The RIFF header, then the start of each chunk in turn.
+    std::string head = bytes(0, 12);
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
         return Found{};
     const auto u16 = [&](std::uint64_t at) {
@@ -126,19 +136,23 @@
     };
     int subtype = 0, channels = 0, rate = 0;
     unsigned blockAlign = 0, bits = 0;
-    // 64-bit steps of at least 8 bytes through a head of at most WAV_HEAD_MAX: a chunk length near
-    // 4 GiB ends the walk instead of wrapping back to where it was.
-    for (std::uint64_t at = 12; at + 8 <= head.size();
-         at += 8 + std::uint64_t{u32(at + 4)} + (u32(at + 4) & 1)) {
-        const std::string_view id = head.substr(at, 4);
-        if (id == "fmt " && at + 24 <= head.size()) {
-            unsigned tag = u16(at + 8);
-            if (tag == 0xFFFE && at + 34 <= head.size())
-                tag = u16(at + 32); // the sub-format of the extensible form
-            channels = static_cast<int>(u16(at + 10));
-            rate = static_cast<int>(u32(at + 12));
-            blockAlign = u16(at + 20);
-            bits = u16(at + 22);
+    // 64-bit steps of at least 8 bytes through the file: a chunk length near 4 GiB moves on, to the
+    // end of the walk when the file is shorter, instead of wrapping back to where it was.
+    std::uint64_t at = 12;
+    for (int chunk = 0; chunk < WAV_CHUNKS_MAX; ++chunk) {
+        head = bytes(at, WAV_CHUNK_HEAD);
+        if (head.size() < 8)
+            break;
+        const std::string id = head.substr(0, 4);
+        const std::uint32_t length = u32(4);
+        if (id == "fmt " && head.size() >= 24) {
+            unsigned tag = u16(8);
+            if (tag == 0xFFFE && head.size() >= 34)
+                tag = u16(32); // the sub-format of the extensible form
+            channels = static_cast<int>(u16(10));
+            rate = static_cast<int>(u32(12));
+            blockAlign = u16(20);
+            bits = u16(22);
             subtype = 0;
             if (tag == 1)
                 subtype = bits == 8    ? SF_FORMAT_PCM_U8
@@ -149,7 +163,7 @@
             if (tag == 3)
                 subtype = bits == 32 ? SF_FORMAT_FLOAT : bits == 64 ? SF_FORMAT_DOUBLE : 0;
         } else if (id == "data") {
-            if (u32(at + 4) != 0 || subtype == 0 || channels <= 0)
+            if (length != 0 || subtype == 0 || channels <= 0)
                 return Found{};
             // The raw reader steps by whole samples; a header whose frame size says otherwise would read
             // every frame after the first from the wrong place.
@@ -168,6 +182,7 @@
             wav.frames = static_cast<sf_count_t>((size - (at + 8)) / frameBytes);
             return Found{wav};
         }
+        at += 8 + std::uint64_t{length} + (length & 1); // an odd chunk is padded to an even length
     }
     return Found{};
 }
@@ -283,13 +298,27 @@
     return in ? tail : std::string{};
 }
 
+// Up to `count` bytes from byte `at` of an open file, or fewer when it ends before.
+std::string bytesAt(std::ifstream& in, std::uint64_t at, std::size_t count) {
+    in.clear(); // an earlier read may have met the end
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The same of a file held in memory.
+std::string bytesAt(std::string_view file, std::uint64_t at, std::size_t count) {
+    if (at >= file.size())
+        return {};
+    return std::string(file.substr(static_cast<std::size_t>(at), count));
+}
+
 // The first bytes of a file, or fewer when it is shorter.
 std::string headOf(const std::string& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(count, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(count));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    return bytesAt(in, 0, count);
 }
 
 // The stream serial number of the Ogg page starting at `at` in `bytes`, or -1 when there is none.
@@ -380,7 +409,13 @@
         const std::uint64_t size = inMemory ? memory.bytes.size() : fs::file_size(path, error);
         if (error)
             return {};
-        Result<std::optional<UnsizedWav>> wav = unsizedWav(headBytes(path, WAV_HEAD_MAX), size, name);
+        std::ifstream in;
+        if (!inMemory)
+            in.open(path, std::ios::binary);
+        const ByteReader bytes = [&](std::uint64_t at, std::size_t count) {
+            return inMemory ? bytesAt(memory.bytes, at, count) : bytesAt(in, at, count);
+        };
+        Result<std::optional<UnsizedWav>> wav = unsizedWav(bytes, size, name);
         if (!wav)
             return Error{wav.error()};
         if (!*wav)
